When a draw list is drawn from its arrays, row surfaces and covering parts are flushed at intervals, so the renderer never piles up too many undrawn vertices. Lines, line strips, quad strips, quads and triangles go over in one call of any length with no flush. A single very long surface row also goes over whole, and the count restarts with each primitive, so many small ones add up unflushed. Please make drawing from arrays or buffers bound what is pending for these cases too, counting across the list's primitives. The picture must stay the same.

The renderer keeps what it is given until it draws it, and for client arrays that includes a copy of the vertices. The comment in drawRowsArrays says so, and for that reason the function flushes every 2^15 vertices from arrays or every 2^17 from buffer objects. The reason has nothing to do with rows in particular, yet only the row path acts on it.

The clearest gap is in drawPrimArrays. Any kind other than QuadStripRows ends in one glDrawArrays over p.vertexCount() vertices, with no glFlush before or after it. With three floats for the position and three for the colour, a line strip of a million vertices is about 24 MB of client data in a single call. The renderer probably holds all of that at once, which is the situation the row path is written to avoid.

The row path has a smaller gap of its own. It computes stripsPerFlush as verticesPerFlush / (2 * n), but at least 1, so a strip is the smallest unit it can hand over. With rows of 20000 points drawn from arrays, a strip has 40000 index entries and the division gives 0, which is raised to 1. Each strip then goes over whole, although it is already longer than the intended 32768.

The third gap is the lifetime of the count. In drawRowsArrays it is tied to the strip index r, and in drawCovering it is the local sinceFlush, so both start from zero for every primitive. Take a list of fifty coloured line strips of 2000 vertices each. Today that makes 100000 vertices and not one flush, and fifty small row surfaces would fare no better as long as each stays under its own limit.

So I want one object that owns the count and lives as long as the drawing of one list. drawDrawList creates it before its loop and passes it down through drawPrimArrays to drawRowsArrays and drawCovering. I call it Handover. It holds the current limit and the number of vertices pending, and its drawn function is the same add, compare and flush that the handedOver lambda does today.

The limit depends on where the vertices come from, and that can differ between primitives of one list, because upload may leave a primitive without a buffer. drawPrimArrays therefore sets the limit from its PrimSource before it draws, and the pending count carries over. If 100000 vertices are pending from buffers and the next primitive comes from arrays, the limit falls to 32768 and the next call is followed by a flush. That errs on the cautious side, which is fine here.

Cutting a long primitive needs a rule for each mode. Separate primitives may be cut after whole ones: 2 vertices for GL_LINES, 3 for GL_TRIANGLES and 4 for GL_QUADS. A line strip may be cut after any vertex if the next piece repeats that vertex. A quad strip may be cut after any pair if the next piece repeats the pair, and since the cut falls on an even index, each quad keeps the order of its vertices. These rules fit in a small function beside glMode.

For a line strip of 100000 vertices drawn from arrays, the present code makes one call with a count of 100000. Under the new code the pieces start at 0, 32767, 65534 and 98301, with counts of 32768 for the first three and 1699 for the last. That gives 3 times 32767 segments plus 1698, which is 99999, exactly the number of segments in the whole strip. The first three pieces are each followed by a flush, and 1699 vertices stay pending for whatever the list draws next.

For the strip of 40000 entries the rule for quad strips gives a first piece of 32768 and a second that starts at 32766 with 7234 entries. Those hold 16383 and 3616 quads, together the 19999 that a row of 20000 points makes. The index array order is already there, so a piece only needs an offset into it, and the array pointers are still set once per strip.

I considered cutting each piece to the room left before the next flush, which would hold the pending count strictly at the limit. It would also split ordinary short strips in two wherever the limit happens to fall, at the price of extra calls. I prefer to cut only what exceeds the limit by itself and to flush once the count reaches it. For primitives cut this way, what is pending then stays below twice the limit, and a short strip remains one call. The multi-draw loop in drawCovering already gathers runs up to the remaining room, so it keeps doing that through room().

This moves the flushes on short rows slightly. With rows of 100 points from arrays, a strip has 200 entries and the present code flushes after every 163 strips, which is 32600 vertices. The new code flushes once 32768 is reached, so after 164 strips, or 32800 vertices. A flush only changes when the work is handed over, so I see no reason to preserve the exact spot.

The picture has to stay the same, so I checked what a cut could disturb. A repeated vertex comes from the same array element, so it is transformed to the same place, and the repetition draws no segment or quad twice. Line stippling would restart at a cut, but the list has no operation that sets a stipple, so it is probably off; whether other code enables it still has to be checked. The current colour after a coloured primitive is set explicitly at the end of drawPrimArrays, so it does not depend on the last piece.

Short and uneven inputs need care too. A line strip of one vertex or a quad strip of two draws nothing in GL, and the loop makes no call for them because nothing lies beyond the shared vertices. Leftover vertices, such as the third of three in GL_LINES, can only end up in the last piece, where GL ignores them as it does today. The loop always ends, since a full piece advances by at least one step and a last piece reaches the end of the vertices.

Callers pass a list and optional buffers to drawDrawList, for the scene and for the motion geometry, and that signature stays as it is. Text goes through emitOp and is not counted, since its glyphs live in display lists. A test should render a coloured line strip, quad strip, quads and triangles, each longer than 32768 vertices, through drawDrawList and through emitDrawList, and compare the pixels. It should include a row surface with rows longer than 16384 points and one run from buffers with more than 131072 vertices.

@@ -36,6 +36,28 @@
         return GL_TRIANGLES;
     }
     return GL_LINES;
+}
+
+// Where the vertices of a GL primitive may be cut so that the pieces draw what the whole does:
+// after every `step` vertices, each further piece starting with the last `shared` vertices of
+// the one before.
+struct PieceRule {
+    std::size_t step, shared;
+};
+
+PieceRule pieceRule(GLenum mode) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+        return {1, 1};
+    case GL_QUAD_STRIP:
+        return {2, 2};
+    case GL_QUADS:
+        return {4, 0};
+    case GL_TRIANGLES:
+        return {3, 0};
+    default:
+        return {2, 0}; // GL_LINES
+    }
 }
 
 void emitRows(const Primitive& p) {
@@ -143,6 +165,43 @@
         glBindBuffer(GL_ARRAY_BUFFER, src.rgbBuffer);
     glColorPointer(3, GL_FLOAT, 0, src.rgb(p, first));
 }
+
+// Hands the vertices of one draw list over in pieces. The renderer holds what it was given until
+// it draws it (the vertices of arrays too, copied): a flush every so many vertices, counted
+// across the primitives, keeps that memory small (the picture is the same).
+class Handover {
+public:
+    // Sets the number of vertices between flushes for drawing from `src`.
+    void drawFrom(const PrimSource& src) {
+        m_limit = std::size_t(1) << (src.xyzBuffer ? 17 : 15);
+    }
+    // How many more vertices bring on the next flush.
+    std::size_t room() const { return m_limit > m_pending ? m_limit - m_pending : 0; }
+    // `vertices` more were given to the renderer.
+    void drawn(std::size_t vertices) {
+        m_pending += vertices;
+        if (m_pending >= m_limit) {
+            glFlush();
+            m_pending = 0;
+        }
+    }
+    // Draws `total` vertices of `mode` by calls of draw(first, count), no count above the limit.
+    template <typename Draw>
+    void drawPieces(GLenum mode, std::size_t total, Draw draw) {
+        const PieceRule rule = pieceRule(mode);
+        const std::size_t most = rule.shared + (m_limit - rule.shared) / rule.step * rule.step;
+        for (std::size_t first = 0; first + rule.shared < total;) {
+            const std::size_t count = std::min(most, total - first);
+            draw(GLint(first), GLsizei(count));
+            drawn(count);
+            first += count - rule.shared;
+        }
+    }
+
+private:
+    std::size_t m_limit = std::size_t(1) << 15;
+    std::size_t m_pending = 0; // vertices since the last flush
+};
 
 // The transform and sample points with which the current state draws filled polygons, when
 // leaving out what covers no sample point changes nothing: polygons filled, rendered (not
@@ -204,24 +263,16 @@
 // found. Where the renderer is known to split the strips' quads into a list of triangles, the
 // triangles that cover a sample point are drawn, else the runs of quads that do.
 void drawCovering(const Primitive& p, const PrimSource& src, const SampleView& view, int samples,
-                  bool colors, std::size_t verticesPerFlush) {
+                  bool colors, Handover& handover) {
     const bool triangles = samples >= 0 && stripQuadsSplitKnown(samples); // before the pointers
     vertexPointer(p, src, 0);
     if (colors)
         colorPointer(p, src, 0);
-    std::size_t sinceFlush = 0;
-    auto handedOver = [&](std::size_t vertices) {
-        sinceFlush += vertices;
-        if (sinceFlush >= verticesPerFlush) {
-            glFlush();
-            sinceFlush = 0;
-        }
-    };
     if (triangles) {
         forEachCoveringTrianglePart(p, view, [&](const CoveringTriangles& part) {
             glDrawElements(GL_TRIANGLES, GLsizei(part.indices.size()), GL_UNSIGNED_INT,
                            part.indices.data());
-            handedOver(part.indices.size());
+            handover.drawn(part.indices.size());
         });
         return;
     }
@@ -233,11 +284,11 @@
         std::size_t from = 0;
         while (from < starts.size()) {
             std::size_t to = from, vertices = 0;
-            while (to < starts.size() && (to == from || sinceFlush + vertices < verticesPerFlush))
+            while (to < starts.size() && (to == from || vertices < handover.room()))
                 vertices += std::size_t(runs.count[to++]);
             glMultiDrawElements(GL_QUAD_STRIP, runs.count.data() + from, GL_UNSIGNED_INT,
                                 starts.data() + from, GLsizei(to - from));
-            handedOver(vertices);
+            handover.drawn(vertices);
             from = to;
         }
     });
@@ -245,15 +296,12 @@
 
 // The strips of QuadStripRows from vertex arrays: one index pattern (row r, row r + 1
 // alternating) serves every strip, with the arrays moved on by a row.
-void drawRowsArrays(const Primitive& p, const PrimSource& src) {
+void drawRowsArrays(const Primitive& p, const PrimSource& src, Handover& handover) {
     const std::size_t n = std::size_t(p.rowLength);
     const std::size_t strips = p.stripCount();
     if (strips == 0)
         return;
     const bool colors = p.rgb.size() == p.xyz.size();
-    // The renderer holds what it was given until it draws it (the vertices of arrays too, copied):
-    // handing it over in pieces keeps that memory small (the picture is the same).
-    const std::size_t verticesPerFlush = std::size_t(1) << (src.xyzBuffer ? 17 : 15);
     // A surface of about as many cells as pixels or more: many quads cover no sample point,
     // and finding them costs less than drawing them (a list reduced for a moving view has at
     // most a quarter as many cells as pixels: not worth it).
@@ -262,7 +310,7 @@
     int samples = 0;
     if (p.vertexCount() >= kCoveringVertices && currentSampleView(view, samples) &&
         double(strips) * double(n - 1) > 0.5 * double(view.width) * double(view.height)) {
-        drawCovering(p, src, view, samples, colors, verticesPerFlush);
+        drawCovering(p, src, view, samples, colors, handover);
         return;
     }
     std::vector<GLuint> order(2 * n);
@@ -270,29 +318,32 @@
         order[2 * c] = GLuint(c);
         order[2 * c + 1] = GLuint(c + n);
     }
-    const std::size_t stripsPerFlush = std::max<std::size_t>(1, verticesPerFlush / (2 * n));
     for (std::size_t r = 0; r < strips; ++r) {
-        if (r > 0 && r % stripsPerFlush == 0)
-            glFlush();
         vertexPointer(p, src, r * n);
         if (colors)
             colorPointer(p, src, r * n);
-        glDrawElements(GL_QUAD_STRIP, GLsizei(2 * n), GL_UNSIGNED_INT, order.data());
-    }
-}
-
-void drawPrimArrays(const Primitive& p, const PrimSource& src) {
+        handover.drawPieces(GL_QUAD_STRIP, order.size(), [&](GLint first, GLsizei count) {
+            glDrawElements(GL_QUAD_STRIP, count, GL_UNSIGNED_INT, order.data() + first);
+        });
+    }
+}
+
+void drawPrimArrays(const Primitive& p, const PrimSource& src, Handover& handover) {
     const bool colors = p.rgb.size() == p.xyz.size() && !p.rgb.empty();
+    handover.drawFrom(src);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (colors)
         glEnableClientState(GL_COLOR_ARRAY);
     if (p.kind == PrimKind::QuadStripRows) {
-        drawRowsArrays(p, src);
+        drawRowsArrays(p, src, handover);
     } else if (p.vertexCount() > 0) {
         vertexPointer(p, src, 0);
         if (colors)
             colorPointer(p, src, 0);
-        glDrawArrays(glMode(p.kind), 0, GLsizei(p.vertexCount()));
+        const GLenum mode = glMode(p.kind);
+        handover.drawPieces(mode, p.vertexCount(), [&](GLint first, GLsizei count) {
+            glDrawArrays(mode, first, count);
+        });
     }
     if (src.xyzBuffer || src.rgbBuffer)
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -411,6 +462,7 @@
 }
 
 void drawDrawList(const DrawList& list, const ListBuffers* buffers) {
+    Handover handover; // one count for all primitives of the list
     for (const DrawOp& op : list.ops) {
         if (op.kind == DrawOp::Prim) {
             if (op.index >= list.prims.size())
@@ -420,7 +472,7 @@
                 src.xyzBuffer = buffers->m_prims[op.index].xyz;
                 src.rgbBuffer = src.xyzBuffer ? buffers->m_prims[op.index].rgb : 0;
             }
-            drawPrimArrays(list.prims[op.index], src);
+            drawPrimArrays(list.prims[op.index], src, handover);
         } else {
             emitOp(list, op);
         }
